When a fuzz property fails, the process prints only the failure text and aborts. The scratch files the target was working on are still on disk, but the output does not say where they are or what is there. The failure output should also give the scratch directory and the name and size of its files, if the process has made one, so that a failure can be examined directly.

FuzzFail writes one line to standard error, flushes it and calls std::abort. Because an abort skips static destructors, ~Scratch does not run and the directory survives the failure. The comment on Scratch says as much, and adds that folders of processes that are gone are removed when the next one starts. So the evidence exists for a limited time, but nothing tells the developer its path, and the developer has to work out the process id to find it. The files matter because the engine may have changed them since the input was written: fuzz_dbf.cpp, for example, writes FUZZ.DBF and reports an append that grew the table.

The obvious way to get the path is to call ScratchDir from FuzzFail, but that is wrong in two cases. A target that works only in memory would create a directory just to report that it is empty. Worse, the Scratch constructor itself calls FuzzFail when create_directory fails, and asking for the directory there would probably re-enter the initialisation of the same static object, which is undefined behaviour. I therefore keep a pointer, live_scratch, which is null until the constructor has succeeded and is set to null again when the destructor begins. FuzzFail prints a listing only while that pointer is set.

Take a process with id 4242 whose directory holds FUZZ.DBF with 1536 bytes. Today FuzzFail("x") prints "fuzz property failed: x" and aborts. With the change, the same line is followed by one that names the directory ending in snyltdyr_fuzz_4242 and says that the next fuzz process to make a scratch directory removes it, and then by "  FUZZ.DBF: 1536 bytes". If the directory cannot be made, live_scratch is still null, so the output is the single line it is today.

The first line keeps its text and is flushed before the directory is read, so trouble during the listing cannot lose the reason for the failure. The listing uses the error-code forms of the directory_iterator constructor and of increment, so a directory that cannot be read shortens the list instead of throwing out of a function that must not return. Sizes come from FileSize, which the header already declares. The order of the files is whatever the file system gives, which is good enough for the few files a target probably has. A second flush before std::abort covers the new lines.

A test should run the failure in a child process, since it aborts. It should pin down three things: a failure before any scratch use prints only the original line, a failure after WriteScratchFile also names the directory and gives the file with its size, and the process still ends by abort with the directory left in place. FuzzFail keeps its signature, so its callers need no change.

@@ -28,18 +28,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the scratch directory while there is one, else null. FuzzFail looks here instead of
+// calling ScratchDir, which would make a directory for a target that uses none, and would enter
+// the initialisation of the static Scratch again when its constructor is what fails.
+const std::string* live_scratch = nullptr;
+
+// Names the scratch directory and lists its files with their sizes; prints nothing when this
+// process has no scratch directory. A directory that cannot be read gives a shorter list.
+void PrintScratchFiles() {
+  if (live_scratch == nullptr) return;
+  std::fprintf(stderr, "scratch files in %s (removed by the next fuzz process that makes a scratch directory):\n",
+               live_scratch->c_str());
+  std::error_code ec;
+  for (fs::directory_iterator it(*live_scratch, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto size = static_cast<unsigned long long>(FileSize(it->path().string()));
+    std::fprintf(stderr, "  %s: %llu bytes\n", name.c_str(), size);
+  }
+}
+
+}  // namespace
+
 // Flushes before aborting so the message is on standard error when libFuzzer or the regression
-// runner reports the input as a crash.
+// runner reports the input as a crash; the first flush keeps it safe from trouble in the listing.
 void FuzzFail(const std::string& what) {
   std::fprintf(stderr, "fuzz property failed: %s\n", what.c_str());
   std::fflush(stderr);
+  PrintScratchFiles();
+  std::fflush(stderr);
   std::abort();
 }
 
 namespace {
 
 // Named after the process. A fuzzer that stops at a crash or a timeout leaves its folder
-// behind, so the folders of processes that are gone are removed when the next one starts.
+// behind (FuzzFail lists the files in it), so the folders of processes that are gone are
+// removed when the next one starts.
 struct Scratch {
   std::string path;
   Scratch() {
@@ -61,8 +87,10 @@
     // fails only on a real error.
     fs::remove_all(path, ec);
     if (!fs::create_directory(path, ec)) FuzzFail("cannot make the scratch directory " + path);
+    live_scratch = &path;
   }
   ~Scratch() {
+    live_scratch = nullptr;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
